The command-line tests can accept a result that the program never produced. A run that does not start, or is still going after the 60-second wait, is reported with exit code 0, and a crashed run also gets a number that means nothing. The BibTeX and RIS round trip reuses its column files, so the RIS pass could compare what the BibTeX pass left behind, or compare two missing files. A run that did not end by itself should fail its test and say why, and each format should be judged on its own output. Please cover the run handling with tests.

RunCli starts the program with QProcess, waits up to 60000 ms and returns exitCode() with whatever stderr and stdout hold. The comment there says openly that the result of the wait is not checked. What it leaves out is the value that exitCode() has in that case. QProcess starts with an exit code of 0 and replaces it only when the process finishes, so a run that hangs reports 0, which is exactly the value that the tests take for success.

The same holds when the program cannot be started at all, for example because the path in FOLIANTO_CLI is wrong. The wait returns false at once, exitCode() is still 0, and both output strings are empty. A check of the form ASSERT_EQ(..., 0) is satisfied although no command ran. Later checks on files probably catch many of these cases, but they then point at a missing file instead of the cause.

A crash is a third case. There the wait succeeds, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the number that comes back for a killed process is not an exit code of the program at all, so comparing it with 0 or 1 has no meaning. The present code never looks at exitStatus().

I want one place that decides whether a run has an exit code. RunProgram takes the program, its arguments and a time limit, and separates the three cases: failed to start, still running at the limit, and crashed. In each of them it sets exitCode to NoExitCode, which is -1, and puts a short reason into a new failure member of CliRun. Exit codes on Unix lie between 0 and 255, so -1 cannot be mistaken for one, and it equals neither the 0 nor the 1 that the tests expect.

The sentinel alone would already make the checks fail, but a bare -1 does not help whoever reads the failure. Rewriting every call site to print a reason would touch most of the file and would be forgotten at the next new call. So RunCli itself calls ADD_FAILURE when failure is not empty, with the command's arguments, the reason and the stderr text. The call sites stay as they are, and ASSERT_EQ on the exit code still stops the test, because -1 is not 0.

I considered throwing from RunCli, or using a fatal assertion there. A fatal gtest assertion needs a function that returns void, and an exception would lose the rest of the test's messages. A non-fatal failure together with an exit code that matches nothing gives the same end result and keeps the interface of Cli unchanged.

When the limit is reached, the child is still alive. Today the QProcess destructor has to deal with it. I prefer to kill it explicitly and wait for its end before reading the output, so that the text it wrote before being stopped is available for the failure message, and no process still works in a temporary directory that is about to be removed.

Take a command that hangs as an example. Under the present lines the result after 60 seconds is exitCode 0 with partial output, and an assertion on 0 passes. Under the new lines exitCode is -1, failure is "was still running after 60000 ms", the test records a failure naming the command, and the assertion on 0 fails too. A command that ends normally with 1 gives 1 and an empty failure, so the checks for refused commands see what they see now.

The round trip has a related weakness. Inside the loop over "bib" and "ris", both rounds write t1.txt and t2.txt. In the second round both files already exist. If the RIS export of the column ended with 0 but wrote nothing, t2.txt would still hold the BibTeX column. That column has just been found equal to t1.txt, so every line trivially starts with itself and the RIS check passes on stale data.

The first round has a gap as well. ReadBytes returns "<missing>" for a file that cannot be opened, so if neither t1.txt nor t2.txt existed, the BibTeX comparison would find two equal strings. The exit codes make this unlikely, but the test should not depend on them for that.

I therefore export the column of a.FOL once before the loop, since nothing in the loop writes to a.FOL, and assert that the text read is not "<missing>". Each round then writes the imported column to a file whose name contains the format. Suppose the column is "Drei\r\nEins\r\n" and the RIS column is not written. Today the stale file gives three parts on both sides and the check passes. With separate files, after becomes the single part "<missing>", and the size comparison of 1 with 3 fails. The comparison rules themselves, equality for BibTeX and startsWith for RIS, stay as they are.

The run handling needs tests of its own, because the command-line program cannot be made to hang or crash on demand. That is the reason for giving RunProgram the program and the limit as parameters. /bin/sh is enough to produce each case: a script that writes to both streams and exits with 3, one that kills itself with SIGKILL, and one that executes sleep 60 under a limit of 200 ms. A path that does not exist in the fixture's directory covers the failed start.

SIGKILL is the safe choice for the crash, since it cannot be ignored or inherited as ignored. For the time limit I use exec, so that the killed process is sleep itself and no grandchild keeps the pipes open. A slow machine does no harm to that test: if even the start takes longer than 200 ms, the wait also ends with a timeout and the reason is the same. For the failed start I compare only the beginning of the reason, as the rest is Qt's error text.

These tests pin down RunProgram, not the ADD_FAILURE in RunCli, which only forwards the reason. The risk for the existing tests is small: a run that ends normally within the limit gets the same exit code, stderr and stdout as before.

@@ -3,6 +3,9 @@
  * exit code, its stderr or stdout, and the bytes of the files it writes. Every test gets its own
  * temporary directory from the fixture. Commands are chained: a database is imported, exported in
  * another format, imported back, and read out through export-column.
+ *
+ * A run that does not end by itself (it never started, crashed or reached the time limit) has no
+ * exit code and fails its test with the reason.
  */
 #include "exchange/ExchangeTestUtil.h"
 
@@ -12,24 +15,58 @@
 namespace folianto {
 namespace {
 
+// Stands for the exit code of a run that has none. No check expects it, so such a run passes
+// neither as a success (0) nor as a refusal (1).
+constexpr int NoExitCode = -1;
+
+// How long a command may take, in milliseconds.
+constexpr int CliLimitMs = 60000;
+
 struct CliRun {
-    int exitCode;
+    int exitCode; // NoExitCode when the program did not end by itself
     std::string err;
     std::string out;
+    std::string failure; // why there is no exit code; empty when there is one
 };
 
 // The two overloads let Cli take plain string literals and QStrings from File in any mix.
 QString Arg(const char* s) { return QString::fromUtf8(s); }
 QString Arg(const QString& s) { return s; }
 
+// Runs a program to its end, or stops it after limitMs milliseconds.
+CliRun RunProgram(const QString& program, const QStringList& args, int limitMs)
+{
+    QProcess p;
+    p.start(program, args);
+    std::string failure;
+    // QProcess::exitCode() is 0 until a process has finished, and means nothing after a crash, so
+    // it is used only when none of these cases applies.
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            failure = "did not start: " + p.errorString().toStdString();
+        } else {
+            failure = "was still running after " + std::to_string(limitMs) + " ms";
+            // Ended before the output is read, and before the test's directory goes.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    const int exitCode = failure.empty() ? p.exitCode() : NoExitCode;
+    return {exitCode, p.readAllStandardError().toStdString(), p.readAllStandardOutput().toStdString(), failure};
+}
+
 CliRun RunCli(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(FOLIANTO_CLI), args);
-    // The result of the wait is not checked, so a run that is still going after 60 seconds is
-    // judged by whatever exit code and output are there.
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardError().toStdString(), p.readAllStandardOutput().toStdString()};
+    const CliRun run = RunProgram(QStringLiteral(FOLIANTO_CLI), args, CliLimitMs);
+    // Reported here, so that the reason shows whatever the caller checks.
+    if (!run.failure.empty()) {
+        ADD_FAILURE() << "command \"" << args.join(QLatin1Char(' ')).toStdString() << "\": the program "
+                      << run.failure << "; stderr:\n"
+                      << run.err;
+    }
+    return run;
 }
 
 // Expands each argument through Arg, so that Cli("import-txt", File("in.txt")) becomes
@@ -45,6 +82,45 @@
     // between tests.
     QTemporaryDir dir;
 };
+
+// How a run is judged, tried on the shell, which can be made to end in every way.
+CliRun RunShell(const char* script, int limitMs)
+{
+    return RunProgram(Arg("/bin/sh"), QStringList{Arg("-c"), Arg(script)}, limitMs);
+}
+
+TEST_F(CliExchangeTest, RunThatEndsByItselfHasItsExitCode)
+{
+    const CliRun run = RunShell("echo Ausgabe; echo Fehler >&2; exit 3", CliLimitMs);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "Ausgabe\n");
+    EXPECT_EQ(run.err, "Fehler\n");
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST_F(CliExchangeTest, RunThatNeverStartsHasNoExitCode)
+{
+    const CliRun run = RunProgram(File("fehlt"), QStringList{}, CliLimitMs);
+    EXPECT_EQ(run.exitCode, NoExitCode);
+    // The rest of the reason is Qt's own text.
+    EXPECT_EQ(run.failure.find("did not start: "), 0u) << run.failure;
+}
+
+TEST_F(CliExchangeTest, RunThatCrashesHasNoExitCode)
+{
+    // SIGKILL, because no environment can have it ignored.
+    const CliRun run = RunShell("kill -KILL $$", CliLimitMs);
+    EXPECT_EQ(run.exitCode, NoExitCode);
+    EXPECT_EQ(run.failure, "crashed");
+}
+
+TEST_F(CliExchangeTest, RunBeyondTheTimeLimitHasNoExitCode)
+{
+    // exec makes sleep the very process that is stopped.
+    const CliRun run = RunShell("exec sleep 60", 200);
+    EXPECT_EQ(run.exitCode, NoExitCode);
+    EXPECT_EQ(run.failure, "was still running after 200 ms");
+}
 
 TEST_F(CliExchangeTest, ImportThenExportListColumnAndWorkbook)
 {
@@ -94,6 +170,11 @@
 TEST_F(CliExchangeTest, BibTexAndRisRoundTrip)
 {
     ASSERT_EQ(Cli("sample", "30", File("a.FOL")).exitCode, 0);
+    // Both formats are compared with this one column, as nothing below writes to a.FOL.
+    ASSERT_EQ(Cli("export-column", File("a.FOL"), "1", File("t1.txt")).exitCode, 0);
+    const std::string titles = Bytes("t1.txt");
+    // What ReadBytes gives for a file that is not there; two of those would compare equal.
+    ASSERT_NE(titles, "<missing>");
     for (const char* format : {"bib", "ris"}) {
         SCOPED_TRACE(format);
         const std::string ext(format);
@@ -105,15 +186,16 @@
         ASSERT_EQ(in.exitCode, 0) << in.err;
         // The grid's title column is the same text for every title (RIS has
         // no subtitle: it follows the title after ": ").
-        ASSERT_EQ(Cli("export-column", File("a.FOL"), "1", File("t1.txt")).exitCode, 0);
-        ASSERT_EQ(Cli("export-column", imported, "1", File("t2.txt")).exitCode, 0);
+        // Each format has its own file, so that no round can read what the other one left.
+        const std::string column = "t2-" + ext + ".txt";
+        ASSERT_EQ(Cli("export-column", imported, "1", File(column.c_str())).exitCode, 0);
         // BibTeX keeps the title column byte for byte. In RIS each title may only grow, because
         // the subtitle follows it after ": ".
         if (ext == "bib") {
-            EXPECT_EQ(Bytes("t2.txt"), Bytes("t1.txt"));
+            EXPECT_EQ(Bytes(column.c_str()), titles);
         } else {
-            const QStringList before = QString::fromLatin1(Bytes("t1.txt")).split(QStringLiteral("\r\n"));
-            const QStringList after = QString::fromLatin1(Bytes("t2.txt")).split(QStringLiteral("\r\n"));
+            const QStringList before = QString::fromLatin1(titles).split(QStringLiteral("\r\n"));
+            const QStringList after = QString::fromLatin1(Bytes(column.c_str())).split(QStringLiteral("\r\n"));
             ASSERT_EQ(after.size(), before.size());
             for (qsizetype i = 0; i < before.size(); ++i)
                 EXPECT_TRUE(after[i].startsWith(before[i])) << after[i].toStdString();
